When a replay stops because a file differs from the demo's, the message says only that the file is not the one the demo was recorded with. It should also say how the file was found, how the demo has it and on which demo line, and whether its contents came from a save made earlier in the replay. Otherwise the player cannot tell what to put right.

ReadFile compares the outcome and the short hash of a read with the demo's record. Any mismatch ends in the same sentence: the path, then "is not the file the demo was recorded with". Several different situations share that text. The file may be missing here, it may be unreadable, it may have other bytes, or it may be present here although the demo recorded it as missing. Both sides of the comparison are known at that point, but the message passes on neither.

The wording is also misleading in one case. When path is in saved_, the bytes come from a save made earlier in the replay and the wrapped host is not asked. A mismatch there means the run saved something else than it did in the recording, so the player's copy of the file has nothing to do with it. The present sentence still sends the reader to that copy.

I keep the existing sentence as the start of the message and append the details, so anyone who searches for that phrase still finds it. A small helper beside FileOutcome words one side of the comparison. It goes through FileOutcome, so it groups error codes just as the comparison does, and the message cannot show two different words for codes that the check treats as equal. Printing the raw codes would be shorter, but 4 and 5 mean little to someone reading a terminal. Separate sentences for each combination of outcomes would repeat the same facts many times over. The hash goes through HashText, which writes it as the demo file does, so it can be compared with the record by eye.

Suppose DATA\menu.fnt is recorded on line 7 with hash 1a2b3c4d and is missing here. Today the reason reads "DATA\menu.fnt is not the file the demo was recorded with". With the change it continues ": the run finds it missing, the demo has it with hash 1a2b3c4d (line 7)". If level.dat was saved earlier in the replay with other bytes, the continuation starts with "the run saved it with hash" and the hash of those saved bytes, which points at the run and not at the disk.

The line number has to use next_ - 1, because Take has already stepped past the record when the comparison happens. The hash of the bytes is computed only when code is 0, and the helper ignores it for the other outcomes, so a failed read never shows a meaningless hash. The condition for stopping is the same as before, and so is the code returned for a matching file. A test should pin down the text for a missing file, for changed bytes, for a file the demo has as missing, and for a differing save that is read back, each with its line number.

@@ -20,6 +20,19 @@
 
 // Read errors other than a missing file count as one kind, as the demo keeps them.
 int FileOutcome(int code) { return code == 0 || code == kErrOpenFile ? code : kErrReadFile; }
+
+// One side of a file's comparison, as the message of a divergence words it. The hash counts only
+// for a file that was read.
+std::string FileState(int code, uint32_t hash) {
+  switch (FileOutcome(code)) {
+    case 0:
+      return "with hash " + HashText(hash);
+    case kErrOpenFile:
+      return "missing";
+    default:
+      return "unreadable";
+  }
+}
 
 }  // namespace
 
@@ -188,15 +201,20 @@
   const DemoRecord* r = Take(DemoKind::kFile, path, "reads");
   StopIfOver();
   int code = 0;
+  const char* origin = "the run finds it ";
   // A save never reached the wrapped host, so a file saved earlier in the replay has to come from
-  // memory. Its hash is checked like any other.
+  // memory. Its hash is checked like any other, but a mismatch is the run's doing, not the disk's.
   if (const auto saved = saved_.find(path); saved != saved_.end()) {
     bytes = saved->second;
+    origin = "the run saved it ";
   } else {
     code = Inner().ReadFile(path, bytes);
   }
-  if (FileOutcome(code) != FileOutcome(r->code) || (code == 0 && ShortHash(bytes) != r->hash))
-    Stop(std::string(path) + " is not the file the demo was recorded with");
+  const uint32_t hash = code == 0 ? ShortHash(bytes) : 0;
+  if (FileOutcome(code) != FileOutcome(r->code) || (code == 0 && hash != r->hash))
+    Stop(std::string(path) + " is not the file the demo was recorded with: " + origin +
+         FileState(code, hash) + ", the demo has it " + FileState(r->code, r->hash) + " (line " +
+         std::to_string(demo_.LineOf(next_ - 1)) + ")");
   return code;
 }
 
